Our rendering tests check that a global shader value reaches a material that has no value of its own, but not what happens when the same property is also set closer to the draw. A backend that let the global value win would go unnoticed. Please cover, on both GL profiles, that a material's value beats the global one and a renderer's property block beats both.

GlobalValuesReachShadersThatDoNotSetThem spawns one quad whose material leaves `_Amb` unset, then sets the global `_Amb` to 0.5 grey. That proves the fallback works, but says nothing about priority, because the global value is the single candidate for that property. The documented lookup order is the renderer's block, then the material, then the shader's defaults, then the global values. If the backend asked the globals first, this test would still get its grey.

The shader this test uses is what a priority test needs: it reads `_Amb`, and all three sources can supply that property. At present it is a static local inside the test body, so a second test cannot reach it. Registering it again under `Test/Ambient` would keep the first shader and log a warning, and a near copy under another name would repeat the same sources. I therefore turn the existing initialisation into a file-level function, `AmbientShader()`, which both tests call. The static local stays, so registration still happens once however many tests and profiles run. Its comment speaks of a test body and of both runs, so the wording has to follow the move.

For the new test I prefer one picture with three strips to three separate frames. The global value is red, a material sets green, and a block sets blue on a renderer that shares the green material. The right strip uses that material with the block, the middle strip uses it without the block, and the left strip uses a fresh material with no value. Spawn order matters here: with equal queues and no bias, opaque renderers draw in the order they were enabled. Spawning the left strip last means it follows two draws with the same shader that used other values, so a uniform left over from either of them would appear there instead of red.

The view is 10 units wide over 64 pixels, so the strip borders at x = -2 and x = 2 fall at columns 19.2 and 44.8. Sampling columns 8, 32 and 56 stays well clear of both borders, and the colours use only 0 and 1 per channel, so rounding plays no part. Column 32 should read (0, 255, 0, 255) and column 56 (0, 0, 255, 255). With a backend that preferred globals, both would read (255, 0, 0, 255), whereas the existing grey check would still see (128, 128, 128, 255) and pass.

The existing test keeps its quad, its global grey and its expectation; it merely gets the shader from the function. Global values belong to the World, and the fixture probably makes a new one for each test, so red should not carry over into the grey test. Shader defaults also rank above globals, but checking them would need a second shader that declares one, so I keep this test to values set on the material and the block.

@@ -226,8 +226,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "logged once, not every frame\n" << log.Dump();
 }
 
-TEST_P(GlRender, GlobalValuesReachShadersThatDoNotSetThem) {
-    // The test body runs once for each profile, but a static local is initialised once, so both
+// A shader that paints the plain value of _Amb. It gives _Amb no default, so the colour comes from
+// the renderer's block, the material or the global values.
+static const Shader* AmbientShader() {
+    // Each test runs once for each profile, but a static local is initialised once, so all the
     // runs share one registered shader.
     static const Shader* ambient = [] {
         ShaderDesc desc;
@@ -240,7 +242,31 @@
         desc.passes.push_back(pass);
         return Shader::Register(desc);
     }();
-    Spawn(Quad(-5, -5, 5, 5, 0), std::make_shared<Material>(ambient));
+    return ambient;
+}
+
+TEST_P(GlRender, MaterialAndBlockValuesWinOverGlobalOnes) {
+    // Red is the global value, green the material's and blue the block's.
+    Shader::SetGlobalColor("_Amb", {1, 0, 0, 1});
+    auto green = std::make_shared<Material>(AmbientShader());
+    green->SetColor("_Amb", {0, 1, 0, 1});
+    MaterialPropertyBlock block;
+    block.SetColor("_Amb", {0, 0, 1, 1});
+    // Three strips that meet at columns 19.2 and 44.8, drawn in the order they are spawned. The
+    // one without a value of its own comes last, where a value left over from an earlier draw
+    // would show.
+    Spawn(Quad(2, -5, 5, 5, 0), green)->SetPropertyBlock(block);
+    Spawn(Quad(-2, -5, 2, 5, 0), green);
+    Spawn(Quad(-5, -5, -2, 5, 0), std::make_shared<Material>(AmbientShader()));
+    world->Frames(1);
+    const Texture2D picture = Screen();
+    EXPECT_EQ(picture.GetPixel32(56, 32), Color32(0, 0, 255, 255)) << "the block's value";
+    EXPECT_EQ(picture.GetPixel32(32, 32), Color32(0, 255, 0, 255)) << "the material's value";
+    EXPECT_EQ(picture.GetPixel32(8, 32), Color32(255, 0, 0, 255)) << "the global value";
+}
+
+TEST_P(GlRender, GlobalValuesReachShadersThatDoNotSetThem) {
+    Spawn(Quad(-5, -5, 5, 5, 0), std::make_shared<Material>(AmbientShader()));
     // The material exists already and has no value for _Amb, so the global one must be looked up
     // at drawing time.
     Shader::SetGlobalColor("_Amb", {0.5f, 0.5f, 0.5f, 1});
